The model sometimes writes a sentence before its JSON answer, and that sentence can contain a placeholder in braces, as in `Key {patient_dob} is blank. {"a":1}`. Today the placeholder is taken for the answer, so the scan fails as "not valid JSON" although a good object follows it.

`BuildScanResult` should accept such an answer when the closed brace groups ahead of the object cannot be JSON because neither a double quote nor a closing brace follows their opening brace, blanks aside. Answers accepted today must give the same result, a malformed object must still be rejected, and `ExtractJsonObject` must keep its present results.

`BuildScanResult` hands the answer to `ExtractJsonObject`, which strips the think section, finds the first `{` and returns the text up to the brace that balances it. Only that one piece goes to `ParseJsonText`. If the piece is not JSON, the value comes back discarded and the function throws with `kNotValidJson`. The extraction therefore assumes that the first `{` of the answer opens the answer's object, and a sentence ahead of the JSON that mentions a field in braces breaks that assumption.

Take the answer `Key {patient_dob} is blank. {"a":1}`. The first `{` is at position 4 and its group closes after 13 characters, so the present code returns `{patient_dob}`, the parser refuses it and the scan fails. With the new code the group is passed over because a `p` follows its brace, the search resumes at position 17, and the `{` at position 28 is followed by a double quote. The text from there on goes to `ExtractJsonObject`, which returns `{"a":1}`, and the result is built from that.

The obvious alternative is to parse each balanced group in turn and keep the first one that succeeds. I reject it because it can hide a damaged answer. For `{"a":1,} {"note":"x"}` the first group is the real answer with a stray comma, and a retry would quietly build the result from the note instead. Losing the extraction without an error is worse than a failed scan. So I decide by the opening alone: a JSON object can only continue with a quoted key or with `}`, blanks aside. A group that starts correctly but is malformed is still the chosen one and is still rejected.

That test also keeps accepted answers as they are. When the first `{` already has a valid opening, `SkipProseBraces` returns its text unchanged, so the extraction receives what it receives now. An answer that begins with `{}` still yields the empty object. When no later candidate exists, the helper also returns the whole text, so `{patient_dob}` on its own fails as before. The error message quotes the first 500 characters of `Text`, the full answer, and that does not change either.

An opening brace in the prose that never closes gives no reliable point from which to resume, so the helper gives up and returns the whole text, which is then rejected as it is today. A doubled form such as `{{"a":1}}` is passed over as one group; nothing follows it, so it also fails as it does now. I do not want to search inside a rejected group, because a nested fragment could then pass for the whole answer. A group with single-quoted keys cannot be JSON, so it is passed over as well, and a proper object after it is used.

I leave the results of `ExtractJsonObject` alone. It is a public function whose header promises the first balanced object, and `ScanResultTest.cpp` compares its output directly. The skipping belongs in `BuildScanResult`, where the answer is interpreted. Both need the same brace matching with the same treatment of strings and escapes, so I turn that loop into `ObjectEnd`, which returns a position, and let both use it. Each search resumes where the previous group ended, so an answer with many placeholders is still read in roughly linear time.

The think section has to be cut before the skipping starts, since the model's reasoning may contain braces of its own, closed or not. `ExtractJsonObject` strips again afterwards, but the text after the last tag holds no further tag, so the second pass changes nothing. The comment at the top of the file describes the search for the object, so it has to mention the groups that are passed over.

A test should pin the example above, two placeholders in a row before the object, and a placeholder inside the think section as well as after it. It should also check that `{"a":1,} {"note":"x"}` and a lone `{patient_dob}` still raise the "not valid JSON" error. A direct check that `ExtractJsonObject` still returns `{patient_dob}` for the example answer would keep the two functions' roles apart.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's text answer into the result object: the part after the last "</think>" is
- * searched for its first balanced object, which is parsed and then overlaid with the OCR text,
+ * searched for its first balanced object (closed brace groups ahead of it that cannot be JSON are
+ * passed over), which is parsed and then overlaid with the OCR text,
  * blank extraction fields, post-processing, the class verdict and the metadata, in that order. The
  * skipped result is built from the class verdict alone. Every overlay goes through ReplaceKey, so
  * the order of the calls is the order of the keys at the document's end.
@@ -106,16 +107,16 @@
   return Text;
 }
 
-std::string ExtractJsonObject(const std::string& Text) {
-  const std::string Stripped = StripThinkSection(Text);
-  const size_t First = Stripped.find('{');
-  if (First == std::string::npos) return Stripped;
+namespace {
+
+// One past the "}" that closes the "{" at First; npos when it never closes.
+size_t ObjectEnd(const std::string& Text, size_t First) {
   int Depth = 0;
   bool InString = false;
   // Braces inside strings are not counted, and a backslash in a string skips the next character so
-  // an escaped quote does not end it: from 'Sure: {"a":"}"} done' the result is '{"a":"}"}'.
-  for (size_t Pos = First; Pos < Stripped.size(); ++Pos) {
-    const char C = Stripped[Pos];
+  // an escaped quote does not end it: in 'Sure: {"a":"}"} done' the object is '{"a":"}"}'.
+  for (size_t Pos = First; Pos < Text.size(); ++Pos) {
+    const char C = Text[Pos];
     if (InString) {
       if (C == '\\')
         ++Pos;
@@ -126,11 +127,40 @@
     } else if (C == '{') {
       ++Depth;
     } else if (C == '}') {
-      if (--Depth == 0) return Stripped.substr(First, Pos - First + 1);
+      if (--Depth == 0) return Pos + 1;
     }
   }
+  return std::string::npos;
+}
+
+// Text from the first "{" that can open a JSON object, when closed groups such as "{name}" stand
+// before it; Text itself when there is nothing to pass over or no such "{" follows.
+std::string SkipProseBraces(const std::string& Text) {
+  const size_t Start = Text.find('{');
+  size_t First = Start;
+  while (First != std::string::npos) {
+    // Only a key's quote or "}" may follow. A group that opens so is the answer even when it is
+    // malformed: an object after it must not pass for the answer.
+    const size_t Next = Text.find_first_not_of(" \t\r\n", First + 1);
+    if (Next == std::string::npos || Text[Next] == '"' || Text[Next] == '}') break;
+    const size_t End = ObjectEnd(Text, First);
+    if (End == std::string::npos) return Text;
+    First = Text.find('{', End);
+  }
+  if (First == Start || First == std::string::npos) return Text;
+  return Text.substr(First);
+}
+
+}  // namespace
+
+std::string ExtractJsonObject(const std::string& Text) {
+  const std::string Stripped = StripThinkSection(Text);
+  const size_t First = Stripped.find('{');
+  if (First == std::string::npos) return Stripped;
+  const size_t End = ObjectEnd(Stripped, First);
   // An object that never closes gives back the whole text, which the parser then rejects.
-  return Stripped;
+  if (End == std::string::npos) return Stripped;
+  return Stripped.substr(First, End - First);
 }
 
 void SetDocumentClass(TJson& Result, const TRxClassifyResult& ClassInfo) {
@@ -163,7 +193,8 @@
   // Invalid UTF-8 is replaced so that no later dump of the result can fail.
   const std::string Text = ReplaceInvalidUtf8(Answer);
   // A parse failure comes back as a discarded value, not as an exception.
-  TJson Result = ParseJsonText(ExtractJsonObject(Text));
+  // The think section is cut first, so that braces in it play no part in the search.
+  TJson Result = ParseJsonText(ExtractJsonObject(SkipProseBraces(StripThinkSection(Text))));
   if (Result.is_discarded())
     throw std::runtime_error(
         Format("%s%s", kNotValidJson, FirstChars(Text, kQuotedAnswerChars)));
